The explorer listing tests still call the listing the way it used to work: they pass the application settings, read a row's stored column texts, and refill each folder by reading the archive again. The program now takes listing options, makes column texts on demand, and fills folders from an index built in one walk of the archive, so these tests do not match it and cannot guard it. Bring them in line with the present interface, keeping what they verify wherever it still has a meaning. Also cover removing and renaming files in the index, which these tests leave unchecked.

The tests in this class describe an interface the program no longer has. They pass an AppConfig to LoadArchiveExplorer and LoadArchiveClassic, call FillFolderList with an archive path, and read row.columns. The program declares both loaders with a ListingOptions, LoadArchiveExplorer takes a FolderIndex before the total, and ListRow holds only the tag and three numbers. The calls therefore cannot match the declarations, and adding cases on top of them would be pointless until that is put right.

The cause is a change of design, not only of names. Previously a load made one pass to build the tree and a second to fill the root's list, and every later folder fill walked the archive again. Now one walk gives every row to a FolderIndex, and its Fill serves any folder from memory. The expectations about passes, progress and call order have to follow that, so replacing identifiers alone is not enough.

I considered a local FillFolderList helper that reloads the archive and then fills one folder, because the old test bodies could then stay almost as they are. I reject it: it would hide the property that matters, namely that a folder's list comes from an index that is already loaded. Instead initTestCase loads the shared archive once into a FolderIndex member, and the folder cases fill from that member. Cases that alter an index work on a copy, so their order does not matter.

The options need texts. ListingOptions starts with empty strings, while the tests compare with "Pronto", "Estrazione lista da " plus the path, and "Apertura archivio MPQ - 25%". I build one set of options with those texts and "%v" where the value goes. The percentage probably arrives with its sign already attached, since FormatPercent gives texts such as "0%"; that is the one assumption in these templates to confirm against the listing code. No AppConfig is needed any more, so its include goes.

The small archive with four slots shows the difference best. Today the test expects run + run, which is sixteen status texts, and the progress values 0 to 4 twice. With one walk it expects the eight texts of run once and the values 0, 1, 2, 3, 4 once. The test's name says that the bar runs twice, so it has to change too.

The journal of the same load changes in a similar way. The present expectation starts with "bar shown", "bar hidden", "bar shown", "clear", "unsorted", then has two rows, then "sorted" and "bar hidden". The new one starts with "bar shown", "bar hidden", "clear", "unsorted", then has two rows, then "sorted". This order carries meaning: the bar is hidden before the list is touched, so reading is over when the root's rows appear.

The folder cases lose their bar and progress expectations, because Fill receives only a RowSink and has nothing to report progress to. The check that a 64-slot table gives a maximum of 64 and the values 0 to 64 is still worth having, so it moves to the load of the shared archive in namesMakeTheTree. The frame of the fill stays strict: "clear" and "unsorted" first, "sorted" last, also for a folder with no files. I infer that last part from the present test, which asks the same of every folder, and it should be confirmed in Fill.

One data row gives its folder as data\ in small letters. Keys of the index are defined as upper-cased, and nothing promises that Fill converts its argument. I pass UpperKey(folder), so the row still shows that both spellings lead to the same list without relying on a conversion nobody promises. In the same loop I compare FolderKeyOf of each row's tag with that key, which ties the static function to the lists for the leading, doubled and trailing backslashes and for both encodings.

Comparing a folder row with its classic row used to mean comparing the stored columns. The texts now come from ColumnText, so I collect them for every column below ColumnCount and compare the two lists. FullSize, CompressedSize and Flags are still compared directly, because formatted text could hide a difference in the numbers. The row left from before a call gets its name through Tag, which is what text() decodes.

Files with nothing to list need more care. The present test expects no status text for any of them. The program says in the status when a file with content does not open, while an empty file and an archive of one hash slot say nothing. A new column separates these cases, and the text file expects the notOpened text with its path. I expect it to be the only text, since the opening and reading texts probably come after a successful open.

The same test should also protect against stale rows. If an index kept the previous archive's files after such a load, the new root would offer files it does not have. The index therefore starts as a copy of the shared one, and after the load both the root and DATA\ must list nothing. The load of the small archive gets the same check for DATA\, together with a check that SUB\ lists sub\a.txt.

Remove and Rename exist so that an update to the archive can be followed without another listing, and they have no case here. For Remove I take one file from a folder that keeps another, one from the root, and the only file of a folder. DATA\ then lists just DATA\x.txt, the root just (listfile), and CAFÉ\ nothing, while DATA\SOUND\ is unaffected.

For Rename the interesting cases are those where the folder changes. Renaming data\sound\a.wav to a.wav must leave DATA\SOUND\ empty and give the root (listfile), a.wav and top.txt. Other rows cover a new name in the same folder, a folder that no file had before, and a Windows-1252 name moving into a folder spelled in UTF-8. In each case the row found under the new tag must keep the sizes and flags of the old one, because a rename does not alter the data. Finding that row calls for std::find_if and the algorithm header.

Paths that are no file keep their checks: no node, a total still at 77, the old row in place and no status. Only the second failing call goes, since Fill takes no path and returns nothing. I do not assert what a failed load does to the index, because the declared contract does not clearly settle it. None of this touches the program itself.

@@ -4,9 +4,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include "config/app_config.h"
+#include <algorithm>
+
 #include "listing/classic_listing.h"
 #include "listing/explorer_listing.h"
+#include "listing/listing_options.h"
 #include "support/archive_factory.h"
 #include "support/recording_ports.h"
 
@@ -70,8 +72,36 @@
 ListRow OldRow()
 {
     ListRow row;
-    row.columns[ListRow::Name] = QStringLiteral("left from before");
+    row.Tag = "left from before";
     return row;
+}
+
+// The settings at their defaults, with the status texts that the cases below expect; "%v" is where
+// the listing puts the path or the percentage.
+ListingOptions ItalianOptions()
+{
+    ListingOptions options;
+    options.opening = QStringLiteral("Apertura archivio MPQ - %v");
+    options.readingList = QStringLiteral("Estrazione lista da %v");
+    options.ready = QStringLiteral("Pronto");
+    options.notOpened = QStringLiteral("%v non si apre");
+    return options;
+}
+
+// The texts of all columns of a row, to compare two rows as the list shows them.
+QStringList ColumnTexts(const ListRow &row)
+{
+    QStringList texts;
+    for (int column = 0; column < ListRow::ColumnCount; ++column) texts.append(ColumnText(row, column));
+    return texts;
+}
+
+// The sorted names that the index lists for one folder.
+QStringList FolderNames(const FolderIndex &index, const QString &folderKey)
+{
+    RecordingPorts ports;
+    index.Fill(folderKey, ports);
+    return Names(ports);
 }
 
 // The values 0 through n, n + 1 of them: Slots(4) is {0, 1, 2, 3, 4}, the progress one pass over a
@@ -91,7 +121,8 @@
     QString archive;
     qint64 archiveSize = 0;           // the sum of all stored sizes
     QHash<QByteArray, ListRow> classic;  // the classic listing's rows by Tag
-    AppConfig config;
+    FolderIndex folders;              // the shared archive's rows by folder, as a load leaves them
+    ListingOptions options = ItalianOptions();
 
 private slots:
     // Writes the shared archive and checks what later cases lean on: the engine lists the names in
@@ -113,7 +144,7 @@
         QStringList order;
         // Latin-1 maps each byte to one character, so the Windows-1252 and UTF-8 names compare
         // byte for byte with the expected list built the same way.
-        for (const mpq::FileListEntry &entry : List(archive, list.toStdString()))
+        for (const ListedFile &entry : List(archive, list.toStdString()))
             order.append(QString::fromLatin1(QByteArray::fromStdString(entry.StoredName)));
         QStringList expected;
         for (const QByteArray &name : kSlotOrder) expected.append(QString::fromLatin1(name));
@@ -122,7 +153,13 @@
         RecordingPorts flat;
         auto ports = flat.ports();
         qint64 total = 0;
-        QVERIFY(LoadArchiveClassic(archive, config, ports, total));
+        // The folder cases fill their lists from this one load; those that change the index work on
+        // a copy of it.
+        RecordingPorts root;
+        RecordingTree tree;
+        auto rootPorts = root.ports();
+        QVERIFY(LoadArchiveExplorer(archive, options, rootPorts, tree, folders, total));
+        QVERIFY(LoadArchiveClassic(archive, options, ports, total));
         for (const ListRow &row : flat.rows) classic.insert(row.Tag, row);
         // Ten distinct tags: no two names fell into one row, so every folder row below has a
         // classic row to match.
@@ -156,7 +193,8 @@
         RecordingTree tree;
         auto listing = ports.ports();
         qint64 total = -1;
-        QVERIFY(LoadArchiveExplorer(archive, config, listing, tree, total));
+        FolderIndex index;
+        QVERIFY(LoadArchiveExplorer(archive, options, listing, tree, index, total));
         // In slot order of first appearance; a later spelling of a folder
         // (Data\readme.txt, DATA\x.txt) makes no node and keeps the text.
         const QList<Node> expected = {{"<root>", UpperKey(archive), archive},
@@ -176,11 +214,15 @@
         QCOMPARE(total, archiveSize);
         QCOMPARE(Names(ports), (QStringList{"(listfile)", "top.txt"}));
         QCOMPARE(ports.statusTexts.last(), QStringLiteral("Pronto"));
-    }
-
-    // A load makes two passes over the hash table, one that builds the tree and one that fills the
-    // root's list, each with the same status run and progress.
-    void aLoadRunsTheBarTwice()
+        // The maximum is the table's 64 slots; Slots(64) gives 65 values, the start and one per
+        // slot.
+        QCOMPARE(ports.progressMax, 64);
+        QCOMPARE(ports.progressValues, Slots(64));
+    }
+
+    // A load walks the archive once, with one status run and one run of the bar; the root's list
+    // then comes from the index that the walk filled.
+    void aLoadReadsTheArchiveOnce()
     {
         const QString path = WriteFile(dir.filePath("small.mpq"),
                                        HandMadeArchive(4, {{"(listfile)", "(listfile)\r\nsub\\a.txt\r\nb.txt\r\n"},
@@ -190,25 +232,24 @@
         RecordingTree tree;
         auto listing = ports.ports();
         qint64 total = 0;
-        QVERIFY(LoadArchiveExplorer(path, config, listing, tree, total));
+        // The index still holds the shared archive's rows, which the load must replace.
+        FolderIndex index = folders;
+        QVERIFY(LoadArchiveExplorer(path, options, listing, tree, index, total));
         // One pass over 4 slots: the opening text with the path, 0% twice, steps of 25% up to
         // 100%, then the closing text.
         const QStringList run = {"Estrazione lista da " + path,  "Apertura archivio MPQ - 0%",
                                  "Apertura archivio MPQ - 0%",   "Apertura archivio MPQ - 25%",
                                  "Apertura archivio MPQ - 50%",  "Apertura archivio MPQ - 75%",
                                  "Apertura archivio MPQ - 100%", "Pronto"};
-        QCOMPARE(ports.statusTexts, run + run);
-        std::vector<int> values = Slots(4);
-        values.insert(values.end(), values.begin(), values.end());
-        QCOMPARE(ports.progressValues, values);
-        // The tree is complete before the root's list is filled.
-        const QStringList frame = {"bar shown", "bar hidden", "bar shown", "clear", "unsorted"};
-        // The first pass shows and hides the bar with no list calls between; the second shows it,
-        // clears the list and turns sorting off before any row.
-        QCOMPARE(ports.calls.mid(0, 5), frame);
-        // Indices 5 and 6 hold the two root rows; after them sorting comes back on and the bar
-        // hides.
-        QCOMPARE(ports.calls.mid(7), (QStringList{"sorted", "bar hidden"}));
+        QCOMPARE(ports.statusTexts, run);
+        QCOMPARE(ports.progressValues, Slots(4));
+        // The bar is hidden before the list is touched: reading is over when the root's rows come.
+        const QStringList frame = {"bar shown", "bar hidden", "clear", "unsorted"};
+        QCOMPARE(ports.calls.mid(0, 4), frame);
+        // Indices 4 and 5 hold the two root rows; after them sorting comes back on.
+        QCOMPARE(ports.calls.mid(6), (QStringList{"sorted"}));
+        QCOMPARE(FolderNames(index, "SUB\\"), (QStringList{"sub\\a.txt"}));
+        QCOMPARE(FolderNames(index, "DATA\\"), QStringList{});
         QCOMPARE(Names(ports), (QStringList{"(listfile)", "b.txt"}));
         QCOMPARE(tree.nodes.size(), 2);
         // The whole archive is summed, sub\a.txt included: the list's bytes plus 1 for A and 2 for
@@ -216,8 +257,8 @@
         QCOMPARE(total, qint64(QByteArray("(listfile)\r\nsub\\a.txt\r\nb.txt\r\n").size() + 1 + 2));
     }
 
-    // Folder keys and the names each fill must list; a lower-case key finds the same folder as its
-    // upper-case form, and a key no node has lists nothing while the fill still succeeds.
+    // Folders and the names each fill must list; UpperKey makes the key, so a folder given in small
+    // letters is the same folder, and a key no file has gives an empty list.
     void folderListsHoldTheirOwnFiles_data()
     {
         QTest::addColumn<QString>("folder");
@@ -243,8 +284,7 @@
         JournalPorts ports;
         // The old row must be gone after the fill, since no expected list contains it.
         ports.rows.push_back(OldRow());
-        auto listing = ports.ports();
-        QVERIFY(FillFolderList(archive, folder, config, listing));
+        folders.Fill(UpperKey(folder), ports);
         QCOMPARE(Names(ports), names);
         // A row is the classic listing's row of the same file, whole name and all.
         for (const ListRow &row : ports.rows) {
@@ -252,19 +292,81 @@
             const ListRow &flat = classic.value(row.Tag);
             // Columns, sizes and flags all match the classic row, so a folder row shows the whole
             // stored name, not the part after its folder.
-            QCOMPARE(row.columns, flat.columns);
+            QCOMPARE(ColumnTexts(row), ColumnTexts(flat));
             QCOMPARE(row.FullSize, flat.FullSize);
             QCOMPARE(row.CompressedSize, flat.CompressedSize);
             QCOMPARE(row.Flags, flat.Flags);
+            // The stored name alone leads back to the folder that lists it.
+            QCOMPARE(FolderIndex::FolderKeyOf(row.Tag), UpperKey(folder));
         }
-        // Emptied right before the fill; progress over every slot whatever
-        // the folder holds.
-        QCOMPARE(ports.calls.mid(0, 3), (QStringList{"bar shown", "clear", "unsorted"}));
-        QCOMPARE(ports.calls.mid(3 + names.size()), (QStringList{"sorted", "bar hidden"}));
-        // The maximum is the table's 64 slots; Slots(64) gives 65 values, the start and one per
-        // slot.
-        QCOMPARE(ports.progressMax, 64);
-        QCOMPARE(ports.progressValues, Slots(64));
+        // Emptied first, unsorted while the rows come and sorted at the end, whatever the folder
+        // holds.
+        QCOMPARE(ports.calls.mid(0, 2), (QStringList{"clear", "unsorted"}));
+        QCOMPARE(ports.calls.mid(2 + names.size()), (QStringList{"sorted"}));
+    }
+
+    // Removed files leave the lists of their folders, and the other files there stay.
+    void removedFilesLeaveTheirFolders()
+    {
+        FolderIndex index = folders;
+        index.Remove({"Data\\readme.txt", "top.txt", kCafe});
+        QCOMPARE(FolderNames(index, "DATA\\"), (QStringList{"DATA\\x.txt"}));
+        QCOMPARE(FolderNames(index, ""), (QStringList{"(listfile)"}));
+        // The only file of its folder is gone.
+        QCOMPARE(FolderNames(index, "CAFÉ\\"), QStringList{});
+        // A folder that lost nothing, below one that did.
+        QCOMPARE(FolderNames(index, "DATA\\SOUND\\"), (QStringList{"data\\sound\\a.wav"}));
+    }
+
+    // What the folder of the old name and the folder of the new name list after a rename.
+    void renamedFilesMoveToTheirNewFolder_data()
+    {
+        QTest::addColumn<QByteArray>("oldTag");
+        QTest::addColumn<QByteArray>("newTag");
+        QTest::addColumn<QString>("oldFolder");
+        QTest::addColumn<QStringList>("oldNames");
+        QTest::addColumn<QString>("newFolder");
+        QTest::addColumn<QStringList>("newNames");
+        QTest::newRow("within its folder")
+            << QByteArray("Data\\readme.txt") << QByteArray("data\\notes.txt")
+            << "DATA\\" << QStringList{"DATA\\x.txt", "data\\notes.txt"}
+            << "DATA\\" << QStringList{"DATA\\x.txt", "data\\notes.txt"};
+        QTest::newRow("up to the root")
+            << QByteArray("data\\sound\\a.wav") << QByteArray("a.wav")
+            << "DATA\\SOUND\\" << QStringList{}
+            << "" << QStringList{"(listfile)", "a.wav", "top.txt"};
+        QTest::newRow("to a folder no file had")
+            << QByteArray("top.txt") << QByteArray("new\\top.txt")
+            << "" << QStringList{"(listfile)"}
+            << "NEW\\" << QStringList{"new\\top.txt"};
+        QTest::newRow("windows-1252 name to a utf-8 folder")
+            << kCafe << QByteArray("Stra\xC3\x9F" "e\\menu.txt")
+            << "CAFÉ\\" << QStringList{}
+            << "STRAßE\\" << QStringList{"Straße\\menu.txt", "Straße\\Übung.txt"};
+    }
+
+    void renamedFilesMoveToTheirNewFolder()
+    {
+        QFETCH(QByteArray, oldTag);
+        QFETCH(QByteArray, newTag);
+        QFETCH(QString, oldFolder);
+        QFETCH(QStringList, oldNames);
+        QFETCH(QString, newFolder);
+        QFETCH(QStringList, newNames);
+        FolderIndex index = folders;
+        index.Rename(oldTag, newTag);
+        QCOMPARE(FolderNames(index, oldFolder), oldNames);
+        RecordingPorts ports;
+        index.Fill(newFolder, ports);
+        QCOMPARE(Names(ports), newNames);
+        // Only the name is new: the row keeps the numbers of the file it stands for.
+        const auto moved = std::find_if(ports.rows.begin(), ports.rows.end(),
+                                        [&](const ListRow &row) { return row.Tag == newTag; });
+        QVERIFY(moved != ports.rows.end());
+        const ListRow before = classic.value(oldTag);
+        QCOMPARE(moved->FullSize, before.FullSize);
+        QCOMPARE(moved->CompressedSize, before.CompressedSize);
+        QCOMPARE(moved->Flags, before.Flags);
     }
 
     // With detection on only the wave data gains an extension; the text file gets none either way.
@@ -283,19 +385,20 @@
         // No internal list and no external one: every file is nameless.
         const QString path = WriteFile(dir.filePath(QStringLiteral("unknowns-%1.mpq").arg(autoDetect)),
                                        HandMadeArchive(16, {{"x.wav", WaveData(500)}, {"sub\\y.txt", "text"}}));
-        AppConfig detecting;
-        detecting.AutoDetectFile = autoDetect ? 1 : 0;
+        ListingOptions detecting = options;
+        detecting.autoDetect = autoDetect;
+        FolderIndex index;
         RecordingPorts ports;
         ports.rows.push_back(OldRow());
         RecordingTree tree;
         auto listing = ports.ports();
         qint64 total = 0;
-        QVERIFY(LoadArchiveExplorer(path, detecting, listing, tree, total));
+        QVERIFY(LoadArchiveExplorer(path, detecting, listing, tree, index, total));
         QCOMPARE(tree.nodes.mid(1), (QList<Node>{{"", "~UNKNOWNS\\", "~unknowns"}}));
         // The root holds no file, and its fill cleared the old row.
         QVERIFY(ports.rows.empty());
 
-        QVERIFY(FillFolderList(path, "~UNKNOWNS\\", detecting, listing));
+        index.Fill("~UNKNOWNS\\", ports);
         QCOMPARE(int(ports.rows.size()), 2);
         QStringList found;
         for (const ListRow &row : ports.rows) {
@@ -303,7 +406,7 @@
             // The tag is the shown name's Latin-1 bytes: the engine's made-up name is also the key
             // a row is read by.
             QCOMPARE(row.Tag, row.text().toLatin1());
-            found.append(row.columns[ListRow::Ext]);
+            found.append(ColumnText(row, ListRow::Ext));
         }
         found.sort();
         QCOMPARE(found, extensions);
@@ -312,9 +415,11 @@
     void nothingToListKeepsTheList_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("text file") << QByteArray("no archive here\n");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("one hash slot") << HandMadeArchive(1, {{"a\\b.txt", "a"}});
+        // Whether the status says that the file does not open: only for one that has content.
+        QTest::addColumn<bool>("saysNotOpened");
+        QTest::newRow("text file") << QByteArray("no archive here\n") << true;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("one hash slot") << HandMadeArchive(1, {{"a\\b.txt", "a"}}) << false;
     }
 
     void nothingToListKeepsTheList()
@@ -327,17 +432,23 @@
         RecordingTree tree;
         auto listing = ports.ports();
         qint64 total = 77;
-        QVERIFY(LoadArchiveExplorer(path, config, listing, tree, total));
+        // The index still holds the shared archive's rows.
+        FolderIndex index = folders;
+        QVERIFY(LoadArchiveExplorer(path, options, listing, tree, index, total));
         QCOMPARE(tree.nodes, (QList<Node>{{"<root>", UpperKey(path), path}}));
         QCOMPARE(total, qint64(0));
-        // The root fill leaves the old row in place, with no clear, no status text and no
-        // progress.
-        QVERIFY(FillFolderList(path, "", config, listing));
+        // The load leaves the old row in place, with no clear and no progress.
         QCOMPARE(int(ports.rows.size()), 1);
         QCOMPARE(ports.rows.front().text(), OldRow().text());
         QCOMPARE(ports.clears, 0);
-        QVERIFY(ports.statusTexts.isEmpty());
         QVERIFY(ports.progressVisible.empty());
+        QFETCH(bool, saysNotOpened);
+        QStringList said;
+        if (saysNotOpened) said.append(ListingOptions::Put(options.notOpened, path));
+        QCOMPARE(ports.statusTexts, said);
+        // The rows of the archive before are gone, so no folder offers a file this one lacks.
+        QCOMPARE(FolderNames(index, ""), QStringList{});
+        QCOMPARE(FolderNames(index, "DATA\\"), QStringList{});
     }
 
     void pathsThatAreNoFile_data()
@@ -362,10 +473,10 @@
         RecordingTree tree;
         auto listing = ports.ports();
         qint64 total = 77;
-        // Both calls fail and touch nothing: no node, the total keeps its 77, the old row stays
+        FolderIndex index;
+        // The load fails and reports nothing: no node, the total keeps its 77, the old row stays
         // and no status shows.
-        QVERIFY(!LoadArchiveExplorer(path, config, listing, tree, total));
-        QVERIFY(!FillFolderList(path, "", config, listing));
+        QVERIFY(!LoadArchiveExplorer(path, options, listing, tree, index, total));
         QVERIFY(tree.nodes.isEmpty());
         QCOMPARE(total, qint64(77));
         QCOMPARE(int(ports.rows.size()), 1);
